The orientation tests try only 9 as an out-of-range value, and no directory offset or entry count at its maximum. Cover zero, values whose low byte alone looks valid, and those maximum fields in both byte orders, so that damaged pictures keep being shown upright.

The table in the present test has one invalid orientation, 9 in a big-endian JPEG. That pins the upper bound only. The header of ExifOrientation promises 1..8, with 1 when there is no tag or it cannot be read, so zero deserves a case as well: a reader that checks only for values above 8 would return 0 and still pass. The same goes for a reader that keeps one byte of the SHORT. For 9 it gives 9 and is rejected correctly, but for 0x0106 it would give 6 and turn the picture.

I add these as rows beside the existing out-of-range case, since the table already compares each input with an exact result. Tiff(true, 0) and both byte orders of 0x0106 expect 1. The byte order matters for the last value, because the 06 comes second in a big-endian block and first in a little-endian one, so a careless one-byte read can go wrong in either.

The directory itself needs direct changes to the bytes, so it gets its own test. Setting bytes 4-7 to 0xFF makes the directory offset 4294967295 in either byte order. If a reader adds the 2 bytes of the entry count to that in 32 bits, the sum wraps to 1 and passes a check against the end. Setting bytes 8-9 to 0xFF claims 65535 entries. In that block I also clear the tag in bytes 10-11. With the orientation tag left in place, both 6 and 1 could be defended, depending on whether a reader stops at the first match or rejects the directory as a whole. Without the tag, 1 is the only answer the header allows.

Each block is copied into a vector of exactly its size, so that a sanitizer build can catch a read past the end even when the returned value happens to be 1. The expectations rest on the documented contract that every offset is checked against the end of the buffer, so I expect them to hold without any change to the parser.

@@ -58,6 +58,9 @@
         {"WebP with Exif prefix", Webp("Exif\0\0"s + Tiff(false, 7)), 7},
         {"JPEG without EXIF", "\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xDA\x00\x02"s, 1},
         {"out of range", Jpeg(Tiff(true, 9)), 1},
+        {"zero", Jpeg(Tiff(true, 0)), 1},
+        {"only the low byte in range, big-endian", Jpeg(Tiff(true, 0x0106)), 1},
+        {"only the low byte in range, little-endian", Jpeg(Tiff(false, 0x0106)), 1},
         {"not a SHORT", Jpeg(Tiff(true, 6, 4)), 1},
         {"PNG", "\x89PNG\r\n\x1a\n"s + std::string(40, '\0'), 1},
         {"empty", "", 1},
@@ -93,4 +96,22 @@
     }
 }
 
+// The largest directory offset and entry count a TIFF can state lead to no tag: upright.
+TEST(ExifOrientation, LargestOffsetAndCountGiveUpright)
+{
+    auto ofExact = [](const std::string &tiff) {
+        const std::vector<std::uint8_t> exact(tiff.begin(), tiff.end()); // no slack after it
+        return ExifOrientation(exact.data(), exact.size());
+    };
+    for (const bool bigEndian : {true, false}) {
+        // Bytes 4-7 the directory offset, 8-9 its entry count, 10-11 the first entry's tag.
+        std::string farDirectory = Tiff(bigEndian, 6);
+        farDirectory.replace(4, 4, "\xFF\xFF\xFF\xFF"s);
+        EXPECT_EQ(ofExact(farDirectory), 1) << "big-endian: " << bigEndian;
+        std::string manyEntries = Tiff(bigEndian, 6);
+        manyEntries.replace(8, 4, "\xFF\xFF\0\0"s); // and no orientation among them
+        EXPECT_EQ(ofExact(manyEntries), 1) << "big-endian: " << bigEndian;
+    }
+}
+
 } // namespace
